The crash answer table checks each frame with at most one command in the queue. That leaves a gap: a frame that retires the head must also send the command waiting behind it and take only one command off, and with a single command queued, emptying the whole queue looks the same as retiring one. Please run every table row with a second command waiting too, checking events, what goes out and the queue length. Also cover several crash commands answered in turn, and a crash command waiting behind a parameter command. Existing checks must stay.

RaisesItsRow prepares a Terminal on Model 10, queues the head command that the row names, delivers one frame, and compares the recorded events and QueueLength. The head comes from a switch over Head that calls GetCrashInfo, ClearCrashInfo or LockTerminal, or does nothing for Head::Empty. So the queue holds either no command or exactly one when the frame arrives, and the test never looks at what the control transmits.

That is the weakness. With one command queued, before is 1 and a retiring row expects before - 1, which is 0. A parser that retired the head and one that emptied the whole queue both leave 0, so the check cannot tell them apart. The other half of retiring, which is sending the next command, is not exercised by the table at all, because there is no next command to send.

This matters because MatchAnswer is documented to do both things: it retires the head command and sends the next one. A host that queues GetCrashInfo and then ClearCrashInfo depends on the second going out as soon as the first is answered. If it stayed in the queue unsent, the terminal would never be asked to clear its record, and the present table would still pass. Other tests in the file may cover part of this for one particular frame; that is still to be checked, but the table is where all the frame and head combinations meet, so the rule belongs there.

I want the rows to stay the single source of expectations. Each row already says through retires whether the head goes, and the fate of a command behind it follows directly: it goes out when retires is true and stays unsent when it is false. So I need no new column, only a wider comment on retires and a second TEST_P over the same rows. A separate list of send expectations would repeat the table and could drift away from it.

The second test needs the same head as the first, so the switch moves into a small function, QueueHead, that returns the method's ResultCode and 0 when there is nothing to queue. Returning the code matters: an ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a broken setup. With the code returned, each test asserts on it itself and stops there, as the switch does today. RaisesItsRow otherwise stays as it is, so its checks are untouched.

I could have put the second command into RaisesItsRow itself, but then the single-command case would disappear, and retiring the last command is worth keeping as its own situation. Two tests over one table keep both. ClearCrashInfo is the command I put behind the head, since it takes no arguments and its frame is Terminal::Frame(0x0F). That makes the expected transmission simple to write in full, and comparing the whole list from Sent also catches an extra frame.

Head::Empty needs some care. If I queued ClearCrashInfo there, it would itself become the head, and the row would no longer describe an empty queue. So the second command is queued only when the row has a head. For an empty queue the test then requires that nothing is sent and that the length stays at 0. Sent also returns and clears what the setup transmitted, so I call it once before the frame arrives; otherwise the head's own first transmission would show up in the comparison.

Take the row ClearOtherHead, where LockTerminal is at the head and 0Fh arrives. Under the present test before is 1, no event is raised and the length stays 1. Under the new test ClearCrashInfo waits behind it, so before is 2. The frame must raise nothing, Sent must be empty and the length must still be 2. This pins down that a crash command further back does not attract the answer; only the head counts.

Now take a retiring row with Head::Clear. The present test goes from 1 to 0. The new one goes from 2 to 1 and expects exactly one transmission, the frame 0Fh. A parser that retired twice would leave 0 and fail on the length, and one that forgot to start the next command would fail on the empty Sent list. In this row the head and the waiting command build the same frame, so the transmission alone could be mistaken for a repeat of the head, but the length settles it.

One frame per row still does not show that the command just sent becomes a proper head in its turn. For that I add EachFrameRetiresOneCommand, with GetCrashInfo followed by two ClearCrashInfo calls on Model 10. The answer 0Eh with the record raises AnsGetCrashInfo, sends 0Fh and leaves 2. The first 0Fh raises AnsClearCrashInfo, sends 0Fh and leaves 1. The second 0Fh raises the same event, sends nothing and leaves 0. All three commands are crash commands, so a parser that swept up every matching one would fail at the first step.

The test that calls ParseCrashAnswers directly with a parameter command at the head gets the same question. After its present checks I queue ClearCrashInfo behind that command, clear Sent, and hand over the report 09h again. The report must be raised as OnCrashInfo '', nothing must go out, and the length must be 2. The Answer object is reused there with only OpC set back to 0x09, in the same way the test already changes it to 0x0A.

None of this depends on ticks or a real loop, since the fake platform delivers a tick only when asked or inside a wait, and so no retry can add to what Sent returns. The opening comment of the file lists what is covered, so it needs to mention the command behind the retired one. What remains is to run the whole records suite, because the new table test runs once for every row, and a mistake in the shared setup would show up in both table tests at once.

@@ -1,5 +1,6 @@
 // ParseCrashAnswers: the crash report 09h raised whatever the head, the answers 0Eh and 0Fh
-// only when they retire a crash command, the counts that raise nothing.
+// only when they retire a crash command, the counts that raise nothing, and the command behind
+// a retired one, which goes out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,7 @@
   Byte opc;
   Bytes args;
   Strings events;
-  bool retires;  // the head command is retired
+  bool retires;  // the head command is retired, and a command behind it goes out
 };
 
 const CrashCase kCrash[] = {
@@ -54,28 +55,49 @@
     {"ClearOtherHead", Head::Lock, 0x0F, {}, {}, false},
 };
 
-class CrashAnswer : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashAnswer, RaisesItsRow) {
-  const CrashCase& k = GetParam();
-  Terminal t;
-  t.Ready(10);
-  switch (k.head) {
+// Queues the head command of a row: the method's ResultCode, 0 when there is none to queue.
+Byte QueueHead(TRAXIUMctl& ctl, Head head) {
+  switch (head) {
     case Head::Empty:
       break;
     case Head::Get:
-      ASSERT_EQ(t.ctl().GetCrashInfo(), 0);
-      break;
+      return ctl.GetCrashInfo();
     case Head::Clear:
-      ASSERT_EQ(t.ctl().ClearCrashInfo(), 0);
-      break;
+      return ctl.ClearCrashInfo();
     case Head::Lock:
-      ASSERT_EQ(t.ctl().LockTerminal(false), 0);
-      break;
-  }
+      return ctl.LockTerminal(false);
+  }
+  return 0;
+}
+
+class CrashAnswer : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashAnswer, RaisesItsRow) {
+  const CrashCase& k = GetParam();
+  Terminal t;
+  t.Ready(10);
+  ASSERT_EQ(QueueHead(t.ctl(), k.head), 0);
   const Integer before = t.core().queue.QueueLength;
   t.Receive(Terminal::Frame(k.opc, k.args));
   EXPECT_EQ(t.rec.Take(), k.events);
+  EXPECT_EQ(t.core().queue.QueueLength, k.retires ? before - 1 : before);
+}
+
+// The same rows with ClearCrashInfo waiting behind the head: it goes out when the head is
+// retired and stays unsent otherwise. With an empty queue there is no head to wait behind.
+TEST_P(CrashAnswer, SendsTheCommandBehindARetiredHead) {
+  const CrashCase& k = GetParam();
+  Terminal t;
+  t.Ready(10);
+  ASSERT_EQ(QueueHead(t.ctl(), k.head), 0);
+  if (k.head != Head::Empty) {
+    ASSERT_EQ(t.ctl().ClearCrashInfo(), 0);
+  }
+  const Integer before = t.core().queue.QueueLength;
+  t.Sent();
+  t.Receive(Terminal::Frame(k.opc, k.args));
+  EXPECT_EQ(t.rec.Take(), k.events);
+  EXPECT_EQ(t.Sent(), k.retires ? Strings{Terminal::Frame(0x0F)} : Strings{});
   EXPECT_EQ(t.core().queue.QueueLength, k.retires ? before - 1 : before);
 }
 
@@ -92,6 +114,28 @@
     const Strings raw = {"AnsSendTrama 14 0 [830:] 0", "AnsSendTrama 15 0 [830:] 0"};
     EXPECT_EQ(t.rec.Take(), m >= 5 ? Strings{} : raw) << "Model " << int{m};
   }
+}
+
+// An answer takes one crash command off the queue, however many wait, and the next goes out.
+TEST(CrashAnswers, EachFrameRetiresOneCommand) {
+  Terminal t;
+  t.Ready(10);
+  ASSERT_EQ(t.ctl().GetCrashInfo(), 0);
+  ASSERT_EQ(t.ctl().ClearCrashInfo(), 0);
+  ASSERT_EQ(t.ctl().ClearCrashInfo(), 0);
+  t.Sent();
+  t.Receive(Terminal::Frame(0x0E, Record()));
+  EXPECT_EQ(t.rec.Take(), Strings{"AnsGetCrashInfo " + kRecordText});
+  EXPECT_EQ(t.Sent(), Strings{Terminal::Frame(0x0F)});
+  EXPECT_EQ(t.core().queue.QueueLength, 2);
+  t.Receive(Terminal::Frame(0x0F));
+  EXPECT_EQ(t.rec.Take(), Strings{"AnsClearCrashInfo"});
+  EXPECT_EQ(t.Sent(), Strings{Terminal::Frame(0x0F)});
+  EXPECT_EQ(t.core().queue.QueueLength, 1);
+  t.Receive(Terminal::Frame(0x0F));
+  EXPECT_EQ(t.rec.Take(), Strings{"AnsClearCrashInfo"});
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_EQ(t.core().queue.QueueLength, 0);
 }
 
 // The report 09h, with no parameter command waiting, reaches the crash parser on every model
@@ -134,6 +178,15 @@
   a.OpC = 0x0A;
   EXPECT_FALSE(records::ParseCrashAnswers(t.core(), a));
   EXPECT_TRUE(t.rec.Take().empty());
+
+  // A crash command behind the parameter command is not retired either: only the head counts.
+  ASSERT_EQ(t.ctl().ClearCrashInfo(), 0);
+  t.Sent();
+  a.OpC = 0x09;
+  EXPECT_TRUE(records::ParseCrashAnswers(t.core(), a));
+  EXPECT_EQ(t.rec.Take(), Strings{"OnCrashInfo ''"});
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_EQ(t.core().queue.QueueLength, 2);
 }
 
 TEST(CrashAnswers, NegativeCountRaisesNothing) {
